In the WMA tag backend, `Write` checks twice for each changed key whether the value is missing: once to pick a fallback text, and again to choose between removing and setting an attribute. For a basic field, removal is not visible as a case of its own, because it happens through the empty fallback. The conversion of UTF-8 text to a TagLib string is also spelled out separately for keys and for values. Please restructure this so that setting and removing a value read as two distinct operations. What is written to files, and the returned status codes, must stay the same.

`Write` goes through `data.changed` and looks up each key in `data.values`. A key that is absent there means removal. The loop body first builds `value`, which is an empty `TagLib::String` when the key is absent and the converted text otherwise. It then builds `name` from the key and enters a three-way branch: basic field, absent attribute, present attribute. The result is correct, but the question "is this a removal?" is asked once in the conditional expression and once more in the `else if`.

The real awkwardness is that the two kinds of key express removal differently, and only one of them shows it. For an extended attribute, removal is a visible `removeItem` call. For a basic field, it is the ordinary setter receiving a `value` that happens to be empty because of a condition a few lines earlier. The comment above `Write` has to explain this, since the branch alone does not. Some of the prepared strings also go unused: `name` plays no part for a basic field, and `value` plays no part when an attribute is removed.

I will therefore make the loop decide one thing, whether the key still has a value, and hand the rest to one of two small functions in the anonymous namespace. `SetValue` takes a key and its text, and `RemoveValue` takes only a key. Each of them asks `FindBasic` whether the key is a basic field and then does the single operation that fits. The rule that a basic field is cleared with an empty string moves into `RemoveValue`, next to the call that does it, and the comment on `Write` shrinks to the contract of `changed`.

I considered one function taking a pointer to the text, with null meaning removal. That would only move the mixed branch elsewhere and leave the caller encoding removal as a special argument. The cost of two functions is that `FindBasic` is called from two places, but each function then has two plain outcomes and no hidden fallback. They need no state from `WmaBackend`, so free functions beside `FindBasic` suit them better than private members.

The conversion from UTF-8 also deserves a name. `Utf8` already covers the direction out of TagLib, while the opposite direction is written as a constructor call with `TagLib::String::UTF8` for the key and again for the text. With the logic split, that call would appear four times, so I add `FromUtf8` directly beside `Utf8`. It uses the same constructor with the same encoding argument, so the converted strings are identical.

The new functions take the tag as a parameter, and `TagLib::ASF::Tag` is already repeated throughout the `BasicField` member pointers and the table. I introduce the alias `AsfTag` and use it in the table, in the new functions and for the local `tag` in both `Read` and `Write`. It names the same type, so the member pointers and the table entries keep their meaning, and `Read` behaves as before.

Take "Title" in `changed` but not in `values`. Today `value` is empty, `FindBasic` finds the entry, and `setTitle` receives the empty string. Afterwards the loop calls `RemoveValue`, which finds the same entry and calls `setTitle` with `TagLib::String()`. Now take "TAVO/TagID" with the text "abc". Today the last branch calls `setAttribute` with the converted name and an `Attribute` holding "abc". Afterwards `SetValue` makes the same call with the same two arguments.

The case to be careful about is a key that is present with empty text. That is not a removal today: an extended attribute such as "WM/AlbumTitle" with "" is set to an attribute holding an empty string, not passed to `removeItem`. The new loop still tests only for presence in `values`, so `SetValue` receives "" and does the same. Treating empty text as removal would look tidy but would change what is stored, so I leave that distinction alone.

The order of work does not change either. Keys are still handled in the order of the `changed` set, the check for an invalid or read-only file still comes before any of them, and keys outside `changed` are still not touched. The comment on `FindBasic` says that `Write` interprets a null result, which will no longer be accurate, so it has to name the two new functions. The tag reader obtains this backend through `NewWmaBackend` and the `TagBackend` interface, and neither of those changes.

A test should pin the four combinations of setting and removing with a basic field and an extended attribute, by writing to a WMA file and reading it back. It is worth adding an extended attribute with empty text, to show that it is kept rather than removed, and a value with non-ASCII characters, to check the conversion in both directions. An attribute that starts with several values should hold just the new string after it is set. All of these should hold before the restructuring as well as after it.

@@ -12,21 +12,26 @@
 // Converts to UTF-8: to8Bit(true) asks TagLib for Unicode output rather than Latin-1.
 std::string Utf8(const TagLib::String& s) { return s.to8Bit(true); }
 
+// The other direction: keys and values in TagData are UTF-8.
+TagLib::String FromUtf8(const std::string& s) { return TagLib::String(s, TagLib::String::UTF8); }
+
+using AsfTag = TagLib::ASF::Tag;
+
 // Pairs a key in TagData::values with the Tag getter and setter that hold it, so Read and Write
 // handle the three basic fields through one table.
 struct BasicField {
   const char* key;
-  TagLib::String (TagLib::ASF::Tag::*get)() const;
-  void (TagLib::ASF::Tag::*set)(const TagLib::String&);
+  TagLib::String (AsfTag::*get)() const;
+  void (AsfTag::*set)(const TagLib::String&);
 };
 constexpr BasicField kBasicFields[] = {
-    {"Title", &TagLib::ASF::Tag::title, &TagLib::ASF::Tag::setTitle},
-    {"Author", &TagLib::ASF::Tag::artist, &TagLib::ASF::Tag::setArtist},
-    {"Description", &TagLib::ASF::Tag::comment, &TagLib::ASF::Tag::setComment},
+    {"Title", &AsfTag::title, &AsfTag::setTitle},
+    {"Author", &AsfTag::artist, &AsfTag::setArtist},
+    {"Description", &AsfTag::comment, &AsfTag::setComment},
 };
 
-// Linear scan of kBasicFields; any other key gives nullptr, which Write treats as an extended
-// attribute name.
+// Linear scan of kBasicFields; any other key gives nullptr, which SetValue and RemoveValue treat
+// as an extended attribute name.
 const BasicField* FindBasic(const std::string& key) {
   for (const BasicField& f : kBasicFields) {
     if (key == f.key) return &f;
@@ -34,12 +39,32 @@
   return nullptr;
 }
 
+// Stores text under key. For an extended attribute this replaces all values under that name with
+// one string attribute.
+void SetValue(AsfTag* tag, const std::string& key, const std::string& text) {
+  if (const BasicField* f = FindBasic(key)) {
+    (tag->*f->set)(FromUtf8(text));
+  } else {
+    tag->setAttribute(FromUtf8(key), TagLib::ASF::Attribute(FromUtf8(text)));
+  }
+}
+
+// Removes what key holds: a basic field is set to an empty string, and any other name is removed
+// with removeItem.
+void RemoveValue(AsfTag* tag, const std::string& key) {
+  if (const BasicField* f = FindBasic(key)) {
+    (tag->*f->set)(TagLib::String());
+  } else {
+    tag->removeItem(FromUtf8(key));
+  }
+}
+
 class WmaBackend final : public TagBackend {
  public:
   HRESULT Read(const std::string& path, TagData* data) override {
     TagLib::ASF::File file(path.c_str(), true);
     if (!file.isValid()) return TAVOCTL_E_FILE;
-    TagLib::ASF::Tag* tag = file.tag();
+    AsfTag* tag = file.tag();
     // Empty basic fields add no key. Attributes are stored after these, so an attribute named like
     // a basic key replaces its value.
     for (const BasicField& f : kBasicFields) {
@@ -59,24 +84,17 @@
     return S_OK;
   }
 
-  // Only keys in data.changed are touched. A changed key missing from values means removal: a
-  // basic field is set to an empty string, and any other name is removed with removeItem.
+  // Only keys in data.changed are touched. A changed key missing from values means removal.
   HRESULT Write(const std::string& path, const TagData& data) override {
     TagLib::ASF::File file(path.c_str(), false);
     if (!file.isValid() || file.readOnly()) return TAVOCTL_E_FILE;
-    TagLib::ASF::Tag* tag = file.tag();
+    AsfTag* tag = file.tag();
     for (const std::string& key : data.changed) {
       const auto it = data.values.find(key);
-      const TagLib::String value =
-          it == data.values.end() ? TagLib::String() : TagLib::String(it->second, TagLib::String::UTF8);
-      const TagLib::String name(key, TagLib::String::UTF8);
-      if (const BasicField* f = FindBasic(key)) {
-        (tag->*f->set)(value);
-      } else if (it == data.values.end()) {
-        tag->removeItem(name);
+      if (it == data.values.end()) {
+        RemoveValue(tag, key);
       } else {
-        // Replaces all values under that name with one string attribute.
-        tag->setAttribute(name, TagLib::ASF::Attribute(value));
+        SetValue(tag, key, it->second);
       }
     }
     // One save after all edits; if it fails the call reports TAVOCTL_E_FILE.
